When a module's exact file name is absent, the module folder is searched for a name that differs only in letter case, and the first entry the system lists wins. With several such files, the choice depends on directory order, and a folder or dangling link of that name can win over a real module.

The same files should always give the same choice: a regular file in the closest spelling, with a debug message when several fit. If the folder cannot be opened for listing, for instance because permission is denied, the debug output and lastModuleError should say so instead of reporting a missing file.

resolveModulePathIn joins the folder and the mapped file name and asks access whether that path exists. If it does not, the function walks the folder with readdir, compares each entry with _wcsicmp and takes the first match. The comment there speaks of "the one file" whose name matches, but nothing in the loop makes sure that there is only one. On a case-sensitive file system there can be several, and the break after the first hit hides that.

The order in which readdir returns entries is not defined. It depends on the file system and on how the folder was filled, so two installations with identical contents can resolve the same request to different files. That is hard to diagnose, because each machine behaves consistently on its own and nothing is written out when the choice is made.

The second weakness is that the match looks at the name alone. A subfolder called libfoo.so, or a symbolic link whose target is gone, passes _wcsicmp just as well as a shared object does. If such an entry is listed first, the loop stops there and a usable file in another spelling is never considered. The access test has a related gap: F_OK is satisfied by a folder with the exact name, so in that case the search does not even start.

Take a request for "Foo.dll", which maps to libFoo.so, in a folder holding libfoo.so and libFOO.so. The present loop yields whichever of the two readdir delivers first. Under the new rule I count the positions in which each candidate differs from the requested name: libfoo.so differs in one and libFOO.so in two, so libfoo.so is taken regardless of the listing order.

Counting differences alone is not enough, because two candidates can be equally far away. If the folder holds libfoo.so and libFOo.so, both differ from libFoo.so in one character. Then I take the name that sorts first by character code, which is libFOo.so, since the capital F comes before the small one. That tie-break has no deeper meaning, but it is stable, and a stable answer is what is missing. The two names always have equal length, because _wcsicmp has already matched them character by character.

I considered refusing the request when several files fit. That would be stricter, but a program that loads its module today, by luck of the order, would then stop loading it. Choosing by a fixed rule and writing a debug line that names the chosen file keeps such programs running and still exposes the packaging mistake. Sorting all matches and taking the first would also be stable, yet it would ignore how the caller spelled the name, which is the best hint available.

For the kind of entry I use stat and S_ISREG. stat follows links, so a link to a real shared object still counts, while a dangling link or a folder does not. The same test replaces access for the exact spelling, so a folder called libFoo.so no longer blocks a regular file called libfoo.so. When the exact name is a regular file, it is returned at once and the folder is not listed, so the common case stays as cheap as before.

The other defect is the reported reason. When opendir fails, resolveModulePathIn silently skips the search and keeps the plain spelling. loadModuleFrom then calls realpath on that path, realpath fails, and lastModuleError becomes "module file not found". If the folder may be entered but not listed, the module can well be there in another letter case, and the message sends the reader after a file that is not missing.

So the search has to hand back two things: the path and, when no file was found, the reason. I put both into a small struct returned by a helper in the unnamed namespace. resolveModulePathIn takes only the path from it, and loadModuleFrom also uses the reason. Writing the reason into the thread's error string from inside resolveModulePathIn would be shorter, but that function answers true in this situation, and a call that reports success should not touch the error text.

A missing folder deserves separate treatment. For ENOENT and ENOTDIR the text remains "module file not found", because a file in a folder that does not exist is indeed not there. Other errors, such as EACCES, give "module folder cannot be read: " followed by the system's message. I copy errno straight after opendir, and I keep the converted folder path in a named string, so that no temporary is destroyed between the failing call and the read.

The debug line about an unreadable folder is written by the helper, since callers that only resolve a path would otherwise learn nothing. The dynamic linker code calls resolveModulePath and probably opens the result itself, so this helps it too. The price is repetition: the adapter that resolves Quorrin.dll and then loads it from the same folder can see a message twice. I accept that, because the messages appear only in a faulty installation.

The contract of resolveModulePathIn stays as its comment describes it. It answers false for an unacceptable name or an empty folder and leaves absPath alone in that case. It answers true otherwise, and absPath keeps the plain spelling when no file fits. What does differ is the case where the only match is a folder or a dangling link: absPath used to take that entry's spelling and now keeps the plain one.

In loadModuleFrom the check for an unacceptable name now goes through moduleFileName directly, with the same text and the same debug line, and a null name still becomes an empty one. The realpath call remains after the search, because the file can disappear in between and because dlopen should be given an absolute path. One result does change: if the name exists only as a folder, realpath succeeds today and the failure is left to dlopen, whereas the load now ends earlier with "module file not found".

A test should create two spellings of one module in a temporary folder and expect the closer one, then repeat this with an equal distance and expect the name that sorts first. Creating the files in both orders makes the check more meaningful, although it cannot force a particular listing order. Another case should place a folder under the exact name beside a regular file in another spelling and expect the file. The permission case needs a folder with search but no read permission, and it has to be skipped for a superuser, whom the mode bits do not stop.

@@ -5,6 +5,10 @@
  * dlclose. The loading functions leave the reason for a failure in a per-thread string that
  * lastModuleError returns. A success does not clear that string, so it means something only right
  * after a failed load.
+ *
+ * A file whose name differs from the wanted one only in letter case is accepted when the exact
+ * name is not there. The choice among several such files follows from their names alone, never from
+ * the order in which the system lists the folder.
  */
 #include "vyplat/Module.h"
 
@@ -12,11 +16,13 @@
 #include "vyplat/Paths.h"
 #include "vyplat/Text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace vyplat {
 namespace {
@@ -27,6 +33,77 @@
     std::wstring suf(suffix);
     return s.size() >= suf.size() &&
            _wcsicmp(s.c_str() + (s.size() - suf.size()), suf.c_str()) == 0;
+}
+
+// Result of the search for a module file. `path` is always set; `problem` is empty when a file was
+// found and otherwise holds the text for lastModuleError.
+struct ModuleFile {
+    std::wstring path;
+    std::wstring problem;
+};
+
+// Follows links, so a link to a shared object counts and a dangling one does not.
+bool isRegularFile(const std::wstring& path)
+{
+    struct stat st;
+    return ::stat(toFsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Number of positions in which two names of equal length differ.
+size_t spellingDistance(const std::wstring& a, const std::wstring& b)
+{
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++distance;
+    }
+    return distance;
+}
+
+// Lists written for a case-insensitive file system may spell a module in another letter case than
+// its file. The exact spelling wins; after it comes the regular file that differs in the fewest
+// characters, and among equally close ones the name that sorts first.
+ModuleFile findModuleFile(const std::wstring& folder, const std::wstring& file)
+{
+    ModuleFile found{folder + file, std::wstring()};
+    if (isRegularFile(found.path))
+        return found;
+    found.problem = L"module file not found";
+    const std::string fsFolder = toFsPath(folder);
+    DIR* dir = opendir(fsFolder.c_str());
+    if (!dir) {
+        const int err = errno;
+        // In a folder that does not exist the file is simply missing.
+        if (err != ENOENT && err != ENOTDIR) {
+            found.problem = L"module folder cannot be read: " + utf8ToWide(std::strerror(err));
+            debugPrintf(L"%ls (%ls)", found.problem.c_str(), folder.c_str());
+        }
+        return found;
+    }
+    std::wstring best;
+    size_t bestDistance = 0;
+    bool several = false;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::wstring candidate = utf8ToWide(entry->d_name);
+        if (_wcsicmp(candidate.c_str(), file.c_str()) != 0 || !isRegularFile(folder + candidate))
+            continue;
+        const size_t distance = spellingDistance(candidate, file);
+        several = several || !best.empty();
+        if (best.empty() || distance < bestDistance ||
+            (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    closedir(dir);
+    if (best.empty())
+        return found;
+    if (several)
+        debugPrintf(L"module file \"%ls\" has several spellings in %ls, taking \"%ls\"",
+                    file.c_str(), folder.c_str(), best.c_str());
+    found.path = folder + best;
+    found.problem.clear();
+    return found;
 }
 } // namespace
 
@@ -87,30 +164,15 @@
 }
 
 // `folder` must end with '/', since the file name is simply appended. True means the name was
-// acceptable, not that the file exists: with no match, absPath keeps the plain spelling and the
-// caller finds out when opening it. On false, absPath is untouched.
+// acceptable, not that a regular file was found: without one, absPath keeps the plain spelling and
+// the caller finds out when opening it. On false, absPath is untouched.
 bool resolveModulePathIn(const std::wstring& folder, const std::wstring& name,
                          std::wstring& absPath)
 {
     std::wstring file = moduleFileName(name);
     if (file.empty() || folder.empty())
         return false;
-    absPath = folder + file;
-    // Lists written for a case-insensitive file system may spell a module in
-    // another letter case than its file: take the one file of the module
-    // folder whose name matches without regard to case.
-    if (access(toFsPath(absPath).c_str(), F_OK) != 0) {
-        if (DIR* dir = opendir(toFsPath(folder).c_str())) {
-            while (struct dirent* entry = readdir(dir)) {
-                std::wstring candidate = utf8ToWide(entry->d_name);
-                if (_wcsicmp(candidate.c_str(), file.c_str()) == 0) {
-                    absPath = folder + candidate;
-                    break;
-                }
-            }
-            closedir(dir);
-        }
-    }
+    absPath = findModuleFile(folder, file).path;
     return true;
 }
 
@@ -158,21 +220,25 @@
 
 HMODULE vyplat::loadModuleFrom(const std::wstring& folder, const wchar_t* name)
 {
-    // A null name becomes an empty one, which resolveModulePathIn refuses like any other
-    // unacceptable name.
+    // A null name becomes an empty one, which moduleFileName refuses like any other unacceptable
+    // name.
     std::wstring wname(name ? name : L"");
-    std::wstring path;
-    if (!vyplat::resolveModulePathIn(folder, wname, path)) {
+    const std::wstring file = vyplat::moduleFileName(wname);
+    if (file.empty() || folder.empty()) {
         vyplat::t_lastError = L"not a plain module name";
         vyplat::debugPrintf(L"LoadLibraryW: refused module name \"%ls\"", wname.c_str());
         return nullptr;
     }
     // Resolving first tells a missing file apart from one that fails to load, and gives dlopen an
-    // absolute path, so no library search takes place.
+    // absolute path, so no library search takes place. The file may still vanish after the search,
+    // so realpath can fail even when the search names no problem.
+    const vyplat::ModuleFile found = vyplat::findModuleFile(folder, file);
     char canonical[PATH_MAX];
-    if (!realpath(vyplat::toFsPath(path).c_str(), canonical)) {
-        vyplat::t_lastError = L"module file not found";
-        vyplat::debugPrintf(L"LoadLibraryW: \"%ls\" not found as %ls", wname.c_str(), path.c_str());
+    if (!found.problem.empty() ||
+        !realpath(vyplat::toFsPath(found.path).c_str(), canonical)) {
+        vyplat::t_lastError = found.problem.empty() ? L"module file not found" : found.problem;
+        vyplat::debugPrintf(L"LoadLibraryW: \"%ls\" not found as %ls", wname.c_str(),
+                            found.path.c_str());
         return nullptr;
     }
     // RTLD_NOW makes an unresolved function fail here instead of at its first call.
